The Wine window tests can only let the layer look for the prefix's real wineserver, so they cannot control when it learns that Wine runs. Two promises therefore go unchecked. While no server is reported, no helper may start, even with a Windows program already open. After a helper has left a Wine that is ending, it must not be started again straight away in that same Wine. Let a test decide which server the layer is told about, and cover both situations. Existing cases should keep using the real look-up.

The layer's `Setup` has a fourth member, `server`, a function that gives a number for the running wineserver and 0 while none runs. When it is empty, the layer uses what `WinePaths` finds. `prefixSetup` fills only `wine`, `helper` and `prefix`, so each layer built through it depends on the real server. The test file can swap the helper, but not the moment at which the layer learns that Wine is up.

That matters because with the real look-up the server and the Windows program come and go together. The case that watches Wine end finishes by expecting `WinePaths::runningServer(prefix)` to be 0. Once the number has dropped to 0, a missing helper proves little about the restart pause, because there is no server left to start it for. Likewise, a program that is open while the layer is told 0 is a state the real look-up should not produce.

I give `prefixSetup` a second parameter, `std::function<quint64()> server = {}`, and pass it on with `std::move`. This is the type that `Setup` declares, so the layer needs nothing new. `prefixSetup()` gives an empty `server` today and still does with the default argument, and so does a call that passes only a helper path. A call that also passes a function returning 0 does not compile today; with the parameter, it produces a layer that is told that no wineserver runs. The alternative is to assign `server` on a `Setup` inside each case, but the helper is already swapped through this function, and both choices belong together.

The first new case opens the stand-in program and takes the real number from `WinePaths::runningServer`, but reports 0 to the layer. For `6 * ProbeMs`, which is 3000 ms with `ProbeMs` at 500, no window may be found and no helper may run or announce itself. The caption must be empty and the foreground window 0, since the layer promises exactly that before a helper has said anything. The number is asserted to be nonzero beforehand, so the case cannot pass merely because Wine never came up.

The case then sets `reported` to the real number and waits until the same layer finds `client.main()`. Without this second half, a layer that never started a helper at all would pass. The nonzero process id and `ready()` confirm that the answer came from a helper that had announced itself.

The second case covers the pause after a helper has left. The layer declares `IdleRetryMs` as 10000 for starting again in the Wine that the helper just left, while `FirstRestartMs`, the pause after a failure, is 1000. The case reports the real number, lets the helper find the window, closes the program and keeps reporting the same number. The helper should then leave by itself and stay away for `IdleRetryMs / 2`, which is 5000 ms. A layer that treated the departure as a failure would probably bring up a new helper after about one second, and one that ignored the pause would do so at a following probe. Either would be caught well inside those five seconds.

I watch for only half of the pause on purpose. It probably counts from the moment the layer notices that the helper has gone, and the case notices slightly later, so waiting for the full 10000 ms would sit right at the boundary. Going past the boundary would also be harmful: the real Wine may have ended by then, and a restarted helper would boot it again in the shared prefix. For the same reason I do not check that the helper does come back.

Both cases need the same kind of wait, so I put it in `staysWithoutHelper`. It is the inverse of `waitUntil`: the inner condition holds as soon as a window is found, a process id appears or `ready()` is true, and the function returns true only if the time runs out first. It asks `findWindow` on every poll, so the layer has a constant reason to start a helper. Polling through `waitUntil` also keeps the event loop running, which a plain sleep would not do.

There are two details to get right. The lambda captures `reported` by reference, so `reported` must be declared before the layer and outlive it; a comment says so in the first case. In the second case, the wait for the helper's departure requires no window, no process id and `ready()` false all at once, because `staysWithoutHelper` fails on any of the three and must not start while the layer is still clearing up.

The second case relies on the helper recognising that only Wine's own services are left and ending without an error. That is how the layer describes it, but the way the exit is classified still has to be checked when the case runs under Wine. The signature needs `<functional>` and `<utility>`, so I include both directly.

@@ -19,14 +19,20 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The helper can be swapped, so that a test can run a faulty one in the same prefix.
-WineWindowSystem::Setup prefixSetup(const QString &helper = QStringLiteral(QUORVEX_WINE_HELPER))
-{
-    return {WinePrefix::instance().wine(), helper, WinePrefix::instance().path()};
+// The helper can be swapped, so that a test can run a faulty one in the same prefix. So can the
+// look-up of the wineserver, so that a test decides when the layer is told that Wine runs; left
+// empty, the layer finds the real one.
+WineWindowSystem::Setup prefixSetup(const QString &helper = QStringLiteral(QUORVEX_WINE_HELPER),
+                                    std::function<quint64()> server = {})
+{
+    return {WinePrefix::instance().wine(), helper, WinePrefix::instance().path(),
+            std::move(server)};
 }
 
 // Asks until the answer is the expected one; the layer answers from what it last heard.
@@ -35,6 +41,17 @@
     // Each poll asks the question anew. The 30 seconds leave room for a helper to be started under
     // Wine.
     return waitUntil([&] { return wine.findWindow(className) == expected; }, 30000);
+}
+
+// Keeps asking for the whole time; false as soon as a window is found or a helper turns up.
+bool staysWithoutHelper(WineWindowSystem &wine, int forMs)
+{
+    return !waitUntil(
+        [&] {
+            return wine.findWindow("msnmsblclass") != 0 || wine.helperProcessId() != 0 ||
+                   wine.ready();
+        },
+        forMs);
 }
 
 // Nothing of Wine runs in the prefix, whatever an earlier case left ending.
@@ -104,6 +121,29 @@
         },
         30000));
     EXPECT_EQ(WinePaths::runningServer(prefix), 0u);
+}
+
+TEST_F(WineWindowSystemTest, NoHelperStartsBeforeAServerIsReportedAlthoughAProgramRuns)
+{
+    // Declared before the layer, which may ask for it as long as it lives.
+    quint64 reported = 0;
+    WineWindowSystem wine(
+        prefixSetup(QStringLiteral(QUORVEX_WINE_HELPER), [&] { return reported; }));
+    WineWindows client;
+    ASSERT_NE(client.main(), 0u);
+    const quint64 server = WinePaths::runningServer(WinePrefix::instance().path());
+    ASSERT_NE(server, 0u);
+
+    // Long enough for several probes, each of which is told that no Wine runs.
+    EXPECT_TRUE(staysWithoutHelper(wine, 6 * WineWindowSystem::ProbeMs));
+    EXPECT_TRUE(wine.windowText(client.main()).isEmpty());
+    EXPECT_EQ(wine.foregroundWindow(), 0u);
+
+    // Only the reported number changes, so it alone brings up the helper.
+    reported = server;
+    EXPECT_TRUE(answers(wine, "msnmsblclass", client.main()));
+    EXPECT_NE(wine.helperProcessId(), 0);
+    EXPECT_TRUE(wine.ready());
 }
 
 TEST_F(WineWindowSystemTest, FindsTheClientsWindowsAndWritesAndReadsCaptionsInTheAnsiPage)
@@ -271,6 +311,30 @@
     // A different process id proves that the hung helper was replaced, although it has been
     // allowed to run again.
     EXPECT_NE(wine.helperProcessId(), second);
+}
+
+TEST_F(WineWindowSystemTest, AHelperThatLeftAnEndingWineIsNotStartedAgainInItAtOnce)
+{
+    quint64 reported = 0;
+    WineWindowSystem wine(
+        prefixSetup(QStringLiteral(QUORVEX_WINE_HELPER), [&] { return reported; }));
+    {
+        WineWindows client;
+        ASSERT_NE(client.main(), 0u);
+        reported = WinePaths::runningServer(WinePrefix::instance().path());
+        ASSERT_NE(reported, 0u);
+        ASSERT_TRUE(answers(wine, "msnmsblclass", client.main()));
+    }
+    // The same number stays reported, so only the pause can keep a new helper away.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return wine.findWindow("msnmsblclass") == 0 && wine.helperProcessId() == 0 &&
+                   !wine.ready();
+        },
+        30000));
+    // Half of the pause is well past the first restart after a failure, and ends before a new
+    // helper could boot Wine again.
+    EXPECT_TRUE(staysWithoutHelper(wine, WineWindowSystem::IdleRetryMs / 2));
 }
 
 // Helpers of the project's own that go wrong: each is ended for what it does, none holds the
